Keep the tunnel rows of the port-forward page across refreshes. Today any added or removed tunnel, and even a theme change, throws away every row and builds new ones, so a user working through the list by keyboard loses their place. A row whose tunnel is still in the record should stay the same widget, keeping its focus and taking the right position and shade. When the focused row's tunnel goes away, focus should pass to the row now in its place, else to the last row, or to the local port field once the list is empty.

rebuildRows starts by deleting every widget in rowWidgets_ and clearing the vector, and then it creates one new QWidget per entry of pfs_. Its own comment says that this happens on a theme change too, when the tunnels are the same and only the shades differ. An add or a remove takes the same path, because refreshTunnelConfig reads the record again and hands over to rebuildRows.

The cost is the state held by the widgets, above all the keyboard focus. Each row carries a RemoveTunnel button, which can be reached with Tab. When the button that has focus is deleted, Qt clears the focus and gives it to no other widget, so the next Tab probably starts again at the top of the window. This happens even when the focused row belongs to a tunnel that nobody touched.

Take three tunnels: 8080 to localhost:80, 2222 to db:22 and 5432 to db:5432, with focus on the ✕ of the 2222 row. When that tunnel is removed, the present code deletes all three rows and builds two, and focus is on neither of them. To remove 5432 next, the user has to find the way back to the list. A theme change with the same three tunnels deletes three rows and builds three identical ones in other colours, and the focus is lost just the same.

I want to keep a row for as long as its tunnel is in pfs_. For that, a row has to know its tunnel, because pfs_ already holds the new list when rebuildRows runs and the old list is gone. I therefore make the row a small QWidget subclass local to this source, TunnelRow, which holds a PortForward, the host label and the remove button. It declares no signals or slots, so it needs no Q_OBJECT, and rowWidgets_ can stay a vector of QWidget pointers.

The smaller alternative is to remember the focused local port, rebuild everything as now, and focus the matching new button. That restores one piece of state by hand, while every theme change still tears down the whole list. Another option is a separate recolouring function for theme changes, but it would leave the add and remove cases as they are. Matching old rows to new tunnels covers all of these in one function, and its callers need no change.

The matching goes through the previous rows in order. Each one takes the first position in pfs_ whose tunnel equals its own and which no earlier row has taken. Equality compares the local port, the host and the remote port together, so a tunnel that keeps its local port but gets another host gets a new row. That matters because the labels of a kept row are not filled again from the record, apart from the fitted host text, which comes from the row's own tunnel.

The rule that a position can be taken only once is there for equal entries. If the record holds 8080 to localhost:80 twice, the first old row takes the first position and the second row takes the second. Without the rule both rows would claim position 0, one would drop out of rowWidgets_ while still being in the layout, and position 1 would get a third widget.

In the example, the new code keeps the 8080 row at position 0. It finds no position for 2222, records that old position 1 held the focus, and deletes that row. The 5432 row then takes position 1. Its shade changes from cardColor at index 2 to hoverColor at index 1, as the alternation by position demands, and its remove button gets the focus.

Focus needs a rule for the row that goes, because the usual keyboard removal is of the very row that has it. Position 1 is right here because the row below has moved up into the gap. If the last of three rows goes, the recorded position 2 no longer exists, and I use the last remaining row at position 1. If no row is left, the focus goes to localPort_. That field exists only on the form that has tunnels, but a row can have held the focus only on that form, so the pointer is valid there. If the focus was somewhere else, nothing moves it.

I ask window()->focusWidget() instead of calling hasFocus() on the button. The reply to a removal may arrive while another window is active, and hasFocus() is false then, although the button is still the one that would get the focus back. The test is made just before each delete, so it never relies on a pointer to a widget that is already gone.

Position and shade can both change for a kept row, so a second loop handles them for kept and new rows alike. It moves a row in the layout only if indexOf gives another index than the wanted one, and it inserts by index, which keeps the closing stretch last. The fitted host text is set again in this loop as well, since the present rebuild measures it afresh each time and the font metrics may have changed since the row was made. For an unchanged text that costs next to nothing.

Keeping rows brings one new risk. Qt's Tab chain follows the order in which widgets are created, which matches the visible order today because all rows are made together from top to bottom. If the record ever puts a new tunnel above a kept one, Tab would visit the new row last. Chaining each remove button after the one above it with setTabOrder preserves the order the user sees, whatever order the record has.

The contract of rowOf changes slightly in the caller's favour. Its pointer used to die at the next rebuild, and now it lives until the row's tunnel leaves the record, although the row's index may shift. The comment has to say so, and so does the description at the top, which speaks of replacing every row. The screen test asks rowOf anew for each probe, so it gets the same colours at the same positions. The object names TunnelRow and RemoveTunnel stay as they are.

A test should hold on to rowOf(2), remove the middle tunnel, and check that rowOf(1) is the same pointer and has the hover colour. It should also switch the theme and expect the same pointers with new shades. For the focus, it should cover a removal in the middle, at the end and of the only tunnel, and one where the focus is in a text field and stays there. A record with two equal entries should give two distinct rows before and after a refresh.

@@ -2,7 +2,8 @@
  * Shows one peer's tunnels and lets the user add and remove them, or start RDP sessions when the
  * page is made for RDP. The page starts its own session and registers it under the peer's id. The
  * tunnel list is not edited in place: an add or remove goes to the bridge, then
- * refreshTunnelConfig reads the stored peer record again and rebuildRows replaces every row.
+ * refreshTunnelConfig reads the stored peer record again and rebuildRows fits the rows to it,
+ * keeping those whose tunnel is still there.
  * Button clicks spawn coroutines that may outlast the page, so those that touch widgets after
  * waiting are tied to its life.
  */
@@ -59,6 +60,15 @@
   widget->setFixedWidth(kColumns[index]);
   return widget;
 }
+
+// One tunnel's row, with what rebuildRows needs to tell whether it still fits the record and to
+// touch it up when it stays. The tunnel of a row never changes.
+struct TunnelRow : QWidget {
+  TunnelRow(const PortForward& pf, QWidget* parent) : QWidget(parent), tunnel(pf) {}
+  const PortForward tunnel;
+  QLabel* host = nullptr;
+  QPushButton* remove = nullptr;
+};
 
 QLabel* cell(const QString& value, QWidget* parent, int index) {
   return inColumn(new QLabel(value, parent), index);
@@ -266,8 +276,8 @@
   return *hub_;
 }
 
-// Null for an index outside the current rows. The pointer is good only until the next rebuild,
-// which deletes the row.
+// Null for an index outside the current rows. The pointer is good until a rebuild finds the row's
+// tunnel gone from the record and deletes the row; the index of a row that stays can change.
 QWidget* PortForwardPage::rowOf(int index) const {
   if (index < 0 || index >= static_cast<int>(rowWidgets_.size())) return nullptr;
   return rowWidgets_[static_cast<std::size_t>(index)];
@@ -293,24 +303,38 @@
   rebuildRows();
 }
 
-// Replaces all rows, also on a theme change, when the tunnels are the same but the shades are not.
-// pfs_ must be up to date before the call.
+// Brings the rows in line with pfs_, which must be up to date before the call. A row whose tunnel
+// is still there is kept, and with it the keyboard focus. Only its place, its shade and the fit of
+// its host name are renewed, which is also all that a theme change needs.
 void PortForwardPage::rebuildRows() {
-  for (QWidget* w : rowWidgets_) delete w;
-  rowWidgets_.clear();
+  std::vector<QWidget*> previous(pfs_.size(), nullptr);
+  previous.swap(rowWidgets_);
+  // The old position of the row that held the focus, if that row has to go.
+  std::optional<std::size_t> focusGap;
+  for (std::size_t at = 0; at < previous.size(); ++at) {
+    auto* old = static_cast<TunnelRow*>(previous[at]);
+    // Looks for the first position with the same tunnel that no earlier row has taken, so that
+    // two equal entries of the record keep two rows.
+    std::size_t i = 0;
+    while (i < pfs_.size() && (rowWidgets_[i] || pfs_[i] != old->tunnel)) ++i;
+    if (i < pfs_.size()) {
+      rowWidgets_[i] = old;
+      continue;
+    }
+    // The window's focus widget counts even while another window is active.
+    if (old->isAncestorOf(window()->focusWidget())) focusGap = at;
+    delete old;
+  }
   // The bar shows for RDP even though its list is empty; otherwise it needs at least one tunnel.
   listening_->setVisible(args_.isRDP || !pfs_.empty());
   const auto& theme = MyTheme::of(ctx_).theme();
   for (std::size_t i = 0; i < pfs_.size(); ++i) {
     const PortForward& pf = pfs_[i];
-    auto* row = new QWidget(rows_);
+    if (rowWidgets_[i]) continue;  // kept from before
+    auto* row = new TunnelRow(pf, rows_);
+    rowWidgets_[i] = row;
     row->setObjectName(QStringLiteral("TunnelRow"));
     row->setAutoFillBackground(true);
-    QPalette shade = row->palette();
-    // Alternates by position: rows 0 and 2 get the card colour, row 1 the hover colour. After a
-    // removal the rebuild shades the rest afresh.
-    shade.setColor(QPalette::Window, i % 2 == 0 ? theme.cardColor : theme.hoverColor);
-    row->setPalette(shade);
     auto* line = new QHBoxLayout(row);
     line->addWidget(cell(QString::number(pf.localPort), row, 0));
     line->addWidget(cell(QStringLiteral("→"), row, 1));
@@ -319,7 +343,7 @@
     // Set before the text, so that a host name from the record holding tags is shown as written
     // and not as rich text.
     host->setTextFormat(Qt::PlainText);
-    host->setText(common::displayLine(pf.remoteHost, host->fontMetrics(), kColumns[2]));
+    row->host = host;
     host->setToolTip(common::displayLine(pf.remoteHost));
     line->addWidget(host);
     line->addWidget(cell(QString::number(pf.remotePort), row, 3));
@@ -331,10 +355,37 @@
     connect(remove, &QPushButton::clicked, this,
             [this, local] { bridge::spawn(removeTunnel(local), "removePortForward"); });
     line->addWidget(remove, 1);
+    row->remove = remove;
+  }
+  // From here on rowWidgets_ is in step with pfs_: the same index means the same tunnel.
+  auto* column = static_cast<QVBoxLayout*>(rows_->layout());
+  for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+    auto* row = static_cast<TunnelRow*>(rowWidgets_[i]);
     // Above the closing stretch.
-    static_cast<QVBoxLayout*>(rows_->layout())->insertWidget(static_cast<int>(i), row);
-    // Keeps rowWidgets_ in step with pfs_: the same index means the same tunnel.
-    rowWidgets_.push_back(row);
+    const int place = static_cast<int>(i);
+    if (column->indexOf(row) != place) {
+      column->removeWidget(row);
+      column->insertWidget(place, row);
+    }
+    // Tab would otherwise follow the order of creation, and a new row can stand above a kept one.
+    if (i > 0) setTabOrder(static_cast<TunnelRow*>(rowWidgets_[i - 1])->remove, row->remove);
+    QPalette shade = row->palette();
+    // Alternates by position: rows 0 and 2 get the card colour, row 1 the hover colour. After a
+    // removal the rows that moved up are shaded afresh.
+    shade.setColor(QPalette::Window, i % 2 == 0 ? theme.cardColor : theme.hoverColor);
+    row->setPalette(shade);
+    row->host->setText(
+        common::displayLine(row->tunnel.remoteHost, row->host->fontMetrics(), kColumns[2]));
+  }
+  if (!focusGap) return;
+  // The focus passes to the row that moved into the gap, or to the last one. Only the form with
+  // the fields ever has rows, so localPort_ is set here.
+  if (rowWidgets_.empty()) {
+    localPort_->setFocus();
+  } else {
+    const std::size_t last = rowWidgets_.size() - 1;
+    const std::size_t next = *focusGap < last ? *focusGap : last;
+    static_cast<TunnelRow*>(rowWidgets_[next])->remove->setFocus();
   }
 }
 
